The wavetable oscillator tests check each waveform by pitch and peak level, and neither tells one shape from another. If the saw and square numbers were swapped, or all four gave the same sine, these checks would still pass, although players would hear the wrong sound. The tests should establish that waveforms 0 to 3 really are sine, saw, square and triangle. They should also establish that switching between them keeps the phase, and that each one sounds again after an unknown waveform has silenced the oscillator. Failures should name the waveform involved.

The pitch test runs waveforms 0 to 3 at four frequencies and checks two properties of the output: the measured frequency and the peak. Both are shared by all four shapes. A sine, a saw, a square and a triangle at 440 Hz all measure 440 Hz, and at half of full scale they all peak near 0.5, which lies between the lower bound of 0.4 and the upper bound just above 0.5. The number passed to `setWaveform` therefore has almost no influence on whether the test passes.

That is a real gap, because the number is the contract. `WavetableOscillator` documents 0 as sine, 1 as saw, 2 as square and 3 as triangle, and a voice selects its sound by that number. If two tables were exchanged, the pitch test would report nothing, and the mistake would be heard rather than caught.

The property that separates the shapes is their harmonic content. Relative to the fundamental, an ideal saw has harmonic n at 1/n. An ideal square has the odd harmonics at 1/n and no even ones, while an ideal triangle has the odd ones at 1/n². A sine has no harmonics above the first. Harmonics 2 to 5 are enough to tell the four apart.

The obvious alternative is to compare samples with a formula for each shape. I decide against it, because it would tie the test to details that the contract leaves open, such as where in the cycle a table starts and whether the saw rises or falls. It would also need special treatment around the jumps of the saw and the square, where interpolation and the smoother round the edge. A harmonic's amplitude, taken as the magnitude of a sine and a cosine sum, does not depend on the starting phase or the polarity.

The measurement needs whole cycles to be clean. At 48 kHz, a 100 Hz tone takes exactly 480 samples per cycle, so ten cycles are 4800 samples, and each harmonic falls exactly on a frequency that I analyse. With a frequency such as 1234.5 Hz the harmonics would leak into each other and I would need a window. One cycle is rendered and discarded first, so that the smoother's start from zero does not enter the sums.

I compare ratios to the fundamental instead of absolute amplitudes. At half amplitude, the ideal fundamentals are 0.5 for the sine, about 0.318 for the saw, about 0.637 for the square and about 0.405 for the triangle. Those figures would shift if a table were band-limited and scaled to fit, while the ratios of the low harmonics would hardly move. The fundamental itself only has to exceed 0.2, which also makes the division safe.

The tolerance on each ratio is 0.02. It leaves room for the finite table, the linear interpolation and the smoother, whose effect on harmonics up to 500 Hz at 48 kHz is tiny. It is still narrow enough to separate the closest pair: the sine and the triangle differ by 1/9, about 0.111, at the third harmonic. The triangle's fifth harmonic of 0.04 also stays distinguishable from zero.

Take a swap of saw and square as the example. Today waveform 1 would then deliver a square at 440 Hz with a peak of about 0.5, and both existing checks would pass. With the harmonic check, waveform 1 is expected to have a second harmonic of 0.5 relative to the fundamental, and a square gives about 0. The check fails, and the trace reads "saw" with "harmonic 2". If all four numbers produced a sine, the saw, the square and the triangle would each fail at the third harmonic.

The second thing worth pinning is the switch itself. The oscillator promises that `setWaveform` keeps phase and step, which matters because a restarted phase would be audible as a jump in a held note. I run two oscillators for 1000 samples at 440 Hz and 48 kHz, one on the old waveform and one already on the new one. Then I switch the first and expect the two to agree. This covers all sixteen ordered pairs, including a switch from a waveform to itself.

The choice of 1000 samples is deliberate. They make about 9.17 cycles, so the switch happens a sixth of the way into a cycle, where a restart cannot go unnoticed. For a sine, ten samples after the switch the correct phase is about 0.258 of a cycle and the value is close to 0.5. A restarted phase would be at about 0.092 of a cycle, with a value near 0.27. The difference is far above the permitted 1e-6.

The comparison cannot start at the first sample after the switch, because the smoother still carries 0.05 of the previous output. That remainder shrinks by a factor of 20 with every sample. The two previous outputs differ by at most about 1, so at index 10 the remainder is about 5e-15, which is below float resolution at these levels. Skipping ten samples therefore hides nothing that a phase error would cause, since a phase error persists through the remaining 290.

The unknown-waveform test currently ends once the output has faded, and nothing there shows that the oscillator recovers. I extend it so that, for each waveform, the oscillator is silenced with type 7 for 50 samples and then switched back. The following 200 samples at 440 Hz and 44.1 kHz are about two cycles, so the peak must exceed the same 0.4 that the pitch test uses. I make no claim about the phase after silence, because whether it advances while silent still has to be checked and the documentation of unknown types promises only silence.

Numbers, names and expected harmonics belong together, so I keep them in one table at the top and let the pitch and extreme-frequency tests iterate over it. They still visit types 0 to 3 in the same order with the same checks, but a failure now says "triangle" instead of 3. In the extreme-frequency test the waveform was not part of the trace at all, so a failure there gave only the frequency. The peak loop becomes a small helper because the silence test needs it too, and I include `<algorithm>` for the `std::max` it uses.

No existing bound is relaxed, and the production code stays as it is. The new expectations follow from the documented shapes, the documented phase behaviour and the 0.95/0.05 smoother. The one assumption I rely on is that the tables are close to the ideal shapes in their low harmonics, which is probably so for any sensible way of filling 1024 entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,20 @@
 {
 namespace
 {
+    struct Waveform
+    {
+        int type;
+        const char* name;
+        double harmonics[4]; // amplitudes of harmonics 2 to 5 of the ideal shape, fundamental = 1
+    };
+
+    constexpr Waveform waveforms[] = {
+        { 0, "sine", { 0.0, 0.0, 0.0, 0.0 } },
+        { 1, "saw", { 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0 } },
+        { 2, "square", { 0.0, 1.0 / 3.0, 0.0, 1.0 / 5.0 } },
+        { 3, "triangle", { 0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0 } },
+    };
+
     // Takes one sample per step and leaves the oscillator where it stopped, so a second call
     // continues the same signal with its phase and smoothing.
     std::vector<float> render (WavetableOscillator& osc, int numSamples)
@@ -22,33 +37,76 @@
             v = osc.getNextSample();
         return out;
     }
+
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (auto v : samples)
+            peak = std::max (peak, std::abs (v));
+        return peak;
+    }
+
+    // Amplitude of one harmonic, whatever its phase. `samples` must hold whole cycles.
+    double measureHarmonic (const std::vector<float>& samples, int harmonic, int samplesPerCycle)
+    {
+        const auto step = juce::MathConstants<double>::twoPi * harmonic / samplesPerCycle;
+        double re = 0.0, im = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            re += (double) samples[i] * std::cos (step * (double) i);
+            im += (double) samples[i] * std::sin (step * (double) i);
+        }
+        return 2.0 * std::hypot (re, im) / (double) samples.size();
+    }
 }
 
 TEST (WavetableOscillator, PitchOfEveryWaveformMeasuredFromTheOutput)
 {
     constexpr double rate = 48000.0;
 
-    for (int waveform = 0; waveform < 4; ++waveform)
+    for (const auto& waveform : waveforms)
     {
         for (float hz : { 55.0f, 440.0f, 1234.5f, 4000.0f })
         {
-            SCOPED_TRACE (testing::Message() << "waveform " << waveform << " at " << hz << " Hz");
+            SCOPED_TRACE (testing::Message() << waveform.name << " at " << hz << " Hz");
             WavetableOscillator osc;
             osc.prepare (rate);
-            osc.setWaveform (waveform);
+            osc.setWaveform (waveform.type);
             osc.setFrequency (hz);
 
             const auto out = render (osc, (int) rate);
             EXPECT_NEAR (Velmora::Testing::measureFrequency (out.data(), 0, (int) out.size(), rate), hz, hz * 1.0e-3);
 
-            float peak = 0.0f;
-            for (auto v : out)
-                peak = std::max (peak, std::abs (v));
+            const auto peak = peakOf (out);
             // The oscillator runs at half of full scale. The upper bound catches overshoot from
             // the table or the smoothing, the lower one a waveform that comes out too quiet.
             EXPECT_LE (peak, 0.5f + 1.0e-6f);
             EXPECT_GT (peak, 0.4f);
         }
+    }
+}
+
+TEST (WavetableOscillator, EachWaveformHasItsOwnHarmonics)
+{
+    // 100 Hz at 48 kHz is exactly 480 samples per cycle, so every harmonic falls on an analysed
+    // frequency and none leaks into another.
+    constexpr int samplesPerCycle = 480;
+
+    for (const auto& waveform : waveforms)
+    {
+        SCOPED_TRACE (waveform.name);
+        WavetableOscillator osc;
+        osc.prepare (48000.0);
+        osc.setWaveform (waveform.type);
+        osc.setFrequency (100.0f);
+        render (osc, samplesPerCycle); // lets the smoother settle
+
+        const auto out = render (osc, 10 * samplesPerCycle);
+        const auto fundamental = measureHarmonic (out, 1, samplesPerCycle);
+        ASSERT_GT (fundamental, 0.2);
+
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_NEAR (measureHarmonic (out, n, samplesPerCycle) / fundamental, waveform.harmonics[n - 2], 0.02) << "harmonic " << n;
     }
 }
 
@@ -67,6 +125,44 @@
     const auto out = render (osc, 200);
     for (size_t i = 50; i < out.size(); ++i)
         ASSERT_NEAR (out[i], 0.0f, 1.0e-9f) << "sample " << i; // only the smoother's tail before
+
+    // Silence is not final: each waveform sounds again after it, at its usual level.
+    for (const auto& waveform : waveforms)
+    {
+        osc.setWaveform (7);
+        render (osc, 50);
+        osc.setWaveform (waveform.type);
+        EXPECT_GT (peakOf (render (osc, 200)), 0.4f) << waveform.name;
+    }
+}
+
+TEST (WavetableOscillator, SwitchingWaveformKeepsThePhase)
+{
+    for (const auto& from : waveforms)
+    {
+        for (const auto& to : waveforms)
+        {
+            SCOPED_TRACE (testing::Message() << from.name << " to " << to.name);
+            WavetableOscillator switched, steady;
+            for (auto* osc : { &switched, &steady })
+            {
+                osc->prepare (48000.0);
+                osc->setFrequency (440.0f);
+            }
+            switched.setWaveform (from.type);
+            steady.setWaveform (to.type);
+
+            // 1000 samples end a sixth of the way into a cycle, where a restart would show.
+            render (switched, 1000);
+            render (steady, 1000);
+            switched.setWaveform (to.type);
+
+            const auto out = render (switched, 300);
+            const auto expected = render (steady, 300);
+            for (size_t i = 10; i < out.size(); ++i) // the smoother still holds the old waveform before
+                ASSERT_NEAR (out[i], expected[i], 1.0e-6f) << "sample " << i;
+        }
+    }
 }
 
 TEST (WavetableOscillator, ARateChangeTakesEffectAtTheNextFrequency)
@@ -99,11 +195,12 @@
     for (auto hz : cases)
     {
         SCOPED_TRACE (hz);
-        for (int waveform = 0; waveform < 4; ++waveform)
-        {
+        for (const auto& waveform : waveforms)
+        {
+            SCOPED_TRACE (waveform.name);
             WavetableOscillator osc;
             osc.prepare (44100.0);
-            osc.setWaveform (waveform);
+            osc.setWaveform (waveform.type);
             osc.setFrequency (hz);
 
             for (auto v : render (osc, 5000))
